The tests for the page-script side of the cookie jar check only that HttpOnly cookies are hidden and protected, plus one read after reloading the file. They do not show that scripts obey the same rules as the Cookie request header. Please cover scripts while cookies are switched off, replacing and expiring ordinary cookies, path, domain and Secure matching, the private jar, and an HttpOnly cookie that a script tries to overwrite after a save and load. Scripts and requests share one jar, so a divergence between them should fail a test.

The header describes cookie_script_set and cookie_script_header as "the same for page scripts", with one difference: HttpOnly cookies are neither shown to scripts nor replaced by them. The present tests pin down that difference well, but hardly touch the "same" part. HttpOnlyIsHiddenFromScripts reads "ui=2" and checks that two script writes, "sid=stolen" and "new=1; HttpOnly", leave the request header at "sid=1; ui=2". The file round trip reads the jar once as a script and expects "sec=1". Neither test shows a script write that succeeds.

That last point matters most to me. If cookie_script_set did nothing at all, HttpOnlyIsHiddenFromScripts would still pass, because both of its writes are expected to be refused. So I want a write that must take effect. After the refused writes I set "ui=3" from the script, and the request header must become "sid=1; ui=3". A further script write of "ui=4; Max-Age=0" must then remove the cookie, which leaves an empty string for the script and "sid=1" for the request. The HttpOnly cookie therefore stays in place while its neighbour is changed and removed.

The switch has a similar gap. SwitchedOffNeitherStoresNorSends stores "kept=1", turns cookies off, tries "late=2" through cookie_set and reads through cookie_header. Nothing there goes through the script calls. I add a script write of "script=3" while cookies are off, so the existing expectation of exactly "kept=1" after switching on again covers it too. For the read, I put "junk" into the buffer again and call cookie_script_header directly. If that function returned early without writing to the buffer, "junk" would remain and the comparison with "" would fail, which a fresh uninitialised buffer would not show reliably.

Elsewhere the buffer handling is just noise. The fixture already has hdr, which returns the request header as a std::string, so a sibling called script with the same parameters and the same default for secure is the natural fit. I prefer it to a flag on hdr, because a second integer at the end of a call such as hdr("h.example", "/", 1) would be hard to read. I keep the direct call in the HttpOnly test, since it also checks the return value of 1, and the helper discards that value.

For matching, I want one new test that writes through the script call and reads through both views. A cookie "a=1" set from "/docs/page" and "b=2" with Domain=.example.com and Path=/docs must both appear for "/docs/a", neither may appear for "/docsearch", and only "b=2" may reach the img subdomain. A write with Domain=other.com must not be stored, so the count is 2. A Secure cookie "s=4", written on a secure request, must be missing from a plain read and must follow the other two on a secure one.

The same test is a good place for the private jar. After cookie_private(1) a script must see none of the normal cookies, and "p=1" written there must be readable there. Back in the normal jar, reading "/" must give an empty string, since the cookies stored earlier are bound to "/docs". I clear the private jar at the end, because SetUp clears with private mode off and so probably leaves the private jar untouched, and "p=1" could then leak into another test.

In the round trip, the reload is already shown to hide the HttpOnly cookie from scripts, but not to protect it from a script write. The flags field carries HttpOnly as bit 1, so the loaded cookie should behave like the one that was saved. I attempt "ho=stolen; Max-Age=3600" from the script after the load, and the request header must still be "sec=1; ho=2". The existing "sec=1" check stays and goes through the helper, which makes the local buffer there unnecessary.

I keep the expectations to what the header states or what the request-side tests already establish. I do not pin down the return value of cookie_script_header beyond the existing case, because its meaning for zero or several cookies is not documented. The order of cookies matters in the strings I compare, but each one lists cookies in the order they are written, as the existing comparisons do. Only the tests change, so the program behaves as before.

@@ -26,6 +26,12 @@
   std::string hdr(const char* host, const char* path, int secure = 0) {
     char out[4096];
     cookie_header(host, path, secure, out, sizeof out);
+    return out;
+  }
+  // The same jar as a page script sees it.
+  std::string script(const char* host, const char* path, int secure = 0) {
+    char out[4096];
+    cookie_script_header(host, path, secure, out, sizeof out);
     return out;
   }
 };
@@ -116,14 +122,19 @@
   cookie_enable(0);
   EXPECT_EQ(cookie_enabled(), 0);
   cookie_set("www.example.com", "/", 0, "late=2");
+  cookie_script_set("www.example.com", "/", 0, "script=3");
   char out[256];
   strcpy(out, "junk");
   cookie_header("www.example.com", "/", 0, out, sizeof out);
+  EXPECT_STREQ(out, "");
+  strcpy(out, "junk");
+  cookie_script_header("www.example.com", "/", 0, out, sizeof out);
   EXPECT_STREQ(out, "");
   cookie_enable(1);
   EXPECT_EQ(cookie_enabled(), 1);
   cookie_header("www.example.com", "/", 0, out, sizeof out);
   EXPECT_STREQ(out, "kept=1");  // switching off kept the jar, and stored nothing meanwhile
+  EXPECT_EQ(script("www.example.com", "/"), "kept=1");
   cookie_clear();
 }
 
@@ -136,6 +147,34 @@
   cookie_script_set("h.example", "/", 0, "sid=stolen");
   cookie_script_set("h.example", "/", 0, "new=1; HttpOnly");
   EXPECT_EQ(hdr("h.example", "/"), "sid=1; ui=2");
+  // Other cookies a script may replace and expire.
+  cookie_script_set("h.example", "/", 0, "ui=3");
+  EXPECT_EQ(hdr("h.example", "/"), "sid=1; ui=3");
+  cookie_script_set("h.example", "/", 0, "ui=4; Max-Age=0");
+  EXPECT_EQ(script("h.example", "/"), "");
+  EXPECT_EQ(hdr("h.example", "/"), "sid=1");
+}
+
+TEST_F(Cookies, ScriptsFollowTheRulesOfRequests) {
+  cookie_script_set("www.example.com", "/docs/page", 0, "a=1");
+  cookie_script_set("www.example.com", "/", 0, "b=2; Domain=.example.com; Path=/docs");
+  cookie_script_set("www.example.com", "/", 0, "c=3; Domain=other.com");
+  EXPECT_EQ(cookie_count(), 2);
+  EXPECT_EQ(hdr("www.example.com", "/docs/a"), "a=1; b=2");
+  EXPECT_EQ(script("www.example.com", "/docs/a"), "a=1; b=2");
+  EXPECT_EQ(script("www.example.com", "/docsearch"), "");
+  EXPECT_EQ(script("img.example.com", "/docs/x"), "b=2");
+  cookie_script_set("www.example.com", "/docs/page", 1, "s=4; Secure");
+  EXPECT_EQ(script("www.example.com", "/docs", 0), "a=1; b=2");
+  EXPECT_EQ(script("www.example.com", "/docs", 1), "a=1; b=2; s=4");
+  // Scripts of private tabs have the private jar.
+  cookie_private(1);
+  EXPECT_EQ(script("www.example.com", "/docs"), "");
+  cookie_script_set("www.example.com", "/", 0, "p=1");
+  EXPECT_EQ(script("www.example.com", "/"), "p=1");
+  cookie_private(0);
+  EXPECT_EQ(script("www.example.com", "/"), "");
+  cookie_private_clear();
 }
 
 TEST_F(Cookies, FullJarEviction) {
@@ -206,9 +245,9 @@
   ASSERT_EQ(cookie_load("RAM:Cookies.txt"), 3);
   EXPECT_EQ(hdr("h.example", "/", 1), "sec=1; ho=2");
   EXPECT_EQ(hdr("z.example.com", "/p", 0), "dom=3");
-  char out[64];
-  cookie_script_header("h.example", "/", 1, out, sizeof out);
-  EXPECT_STREQ(out, "sec=1");
+  EXPECT_EQ(script("h.example", "/", 1), "sec=1");
+  cookie_script_set("h.example", "/", 1, "ho=stolen; Max-Age=3600");  // still HttpOnly after the reload
+  EXPECT_EQ(hdr("h.example", "/", 1), "sec=1; ho=2");
 
   // A file in the original form (flags 0 or 1) still loads.
   char line[256];
